The words a "go" line understands are spelled out in two places: where the limits are read, and where a "searchmoves" list ends. A word taught to only one of them is either ignored as a limit or reported as an illegal move. Reading the limits also keeps each value and the fact that it was given in separate variables, which is hard to follow and easy to get wrong. Please have the go words defined once and simplify how the limits are worked out. Limits, complaint texts and searchmoves messages must stay exactly as they are for any line.

The code that reads a "go" line knows its vocabulary twice. `goLimits` compares each word with eleven literals in an if chain, from "depth" to "ponder". `rootMoves` holds the same eleven literals in a local `KEYWORDS` array, because a "searchmoves" list ends at the next word that means something else. Nothing ties the two together, so they agree only because someone typed them alike.

The cost of a mismatch is concrete. Suppose a twelfth word is added to the if chain alone. A line that has it after "searchmoves e2e4" then runs past the end of the move list, and `rootMoves` reports the new word as "is not a legal move here; left out". If the word goes into `KEYWORDS` alone, the list ends correctly but `goLimits` silently passes the word over. The compiler notices neither mistake.

The second awkwardness is the state inside `goLimits`. Nine `int` variables hold the values, and seven `bool` variables hold what was seen: six for numbers and one for "infinite". The increments and "movestogo" have no flag, and the flag for "mate" also means that the value is positive. A reader has to check each pair before trusting the decisions further down.

I put the vocabulary into one table, `GO_KEYWORDS`, in the file's unnamed namespace. Each row has the word and a pointer to a member of `GoWords`: either a `GoNumber`, for a word followed by a value, or a `bool`, for a word that stands alone. `goKeyword` looks a word up. `goLimits` reaches it through `readGoWords`, and `rootMoves` calls it directly to find the end of its list. A new word then needs one member and one row, and both readers learn it together.

A smaller step would be to move the `KEYWORDS` array to file scope and leave the chain alone. That still leaves two spellings of each word, because the chain would go on comparing with its own literals. The table removes the chain itself, which is where the duplication comes from. Everything new stays local to this source file, so the class declaration does not change.

For the values I considered `std::optional<int>`, which looks natural for a number that may be absent. It would change one corner, though. In "go movestogo 5 movestogo x" the second value cannot be read, and the present lambda returns before it assigns `into`, so `movesToGo` stays 5 and reaches `limits.movesToGo`. An optional reset on failure would give 0. `GoNumber` keeps `value` and `given` apart, and `readGoNumber` clears only `given` when the reading fails, so the 5 survives.

The complaint rules also have to hold. Today the first fault wins, since both messages are stored only while `complaint` is empty. `readGoNumber` collects the fault in a local string and stores it under the same condition, once instead of twice. The texts are unchanged. For "go depth 6 nodes abc" both forms give the complaint `go nodes value is not a number: "abc"` and a time of 0, although the depth was readable, because the complaint branch is tested first.

I keep `std::istringstream` for the limits rather than moving to `Words::split`, even though `rootMoves` uses the latter. Its declaration says that other control characters separate words too, while the stream extraction splits only at white space. Using one splitter for both would be tidy, but it could change what an odd line means, and that is outside a simplification. A missing value behaves as before as well: for "go depth" the extraction fails, the complaint is "go depth has no value", and the loop ends.

The clock branch can lose its nested conditionals. At present `left` is `btime` if it was given and 0 otherwise, and likewise for `wtime`. A number that was never mentioned has the value 0 anyway, and one that was mentioned but unreadable has already led to the complaint branch. So `asked.btime.value` or `asked.wtime.value` alone gives the same result. For "go wtime 60000 winc 1000" with Black to move, both forms compute `left` as 0 and `inc` as 0; with White to move they give 60000 and 1000.

The mate limit becomes simpler in the same way. `hasMate` is true only when the last "mate" value was read and is above zero, and only then is `limits.mate` set. The new code takes `std::max(asked.mate.value, 0)` when the value is given, and `SearchLimits` starts `mate` at 0. The later branch can therefore test `limits.mate > 0`. For "go mate 3" the limit is 3 and the time is `Score::UNLIMITED_TIME`. For "go mate -2" the limit is 0 and the line falls through to the final branch as a bare "go" does, just as today.

The order of the decisions matters, and I leave it alone: a complaint, then depth, movetime, infinite, the clocks, nodes, mate, and finally the bare "go". The clamps stay too, so "go movetime -5" gives 0 ms and "go nodes 0" gives 1 node. "ponder" still sets `limits.ponder` whichever branch is taken, because it is copied before the decisions.

In `rootMoves` the loop condition becomes a check that `goKeyword(*at)` is `nullptr`. For "go searchmoves e2e4 depth 6" the list holds e2e4 and stops at "depth", as it does now. "searchmoves" itself is deliberately not in the table. It is missing from `KEYWORDS` today, so a second "searchmoves" inside the list is treated as a move and named as not legal. Adding a row for it would change that message, and it would also need a meaning in `goLimits`, which passes the word over.

Callers are unaffected by the signatures: the tests and the fuzz target call `Main::goLimits` with a line, the side to move and a complaint string, and they get the same `GoLimits` back. I clear `complaint` at the start of `readGoWords`, before anything is read, so a string reused between calls does not carry an old message over.

Tests should pin the corners rather than the table. Useful cases are the repeated "movestogo" with a bad second value, two faults on one line where the first is named, a clock given only for the other side, and "go mate -2". For `rootMoves`, a line per word placed straight after "searchmoves e2e4" would show that the list ends at each of the eleven without an info string. These cases should give the same results before and after the change, which is what makes them a fair check of it.

@@ -65,6 +65,82 @@
     return text;
 }
 
+// One number of a "go" line: its value, and whether the line gave one that could be read.
+struct GoNumber {
+    int value = 0;
+    bool given = false;
+};
+
+// What the words of a "go" line say, before any limit is decided from them.
+struct GoWords {
+    GoNumber depth, movetime, wtime, btime, winc, binc, nodes, movesToGo, mate;
+    bool infinite = false, ponder = false;
+};
+
+// A word of the "go" line and where it is kept: a number follows it, or it stands alone.
+struct GoKeyword {
+    const char* name;
+    GoNumber GoWords::*number;  // nullptr for a word that stands alone
+    bool GoWords::*flag;        // nullptr for a word followed by a number
+};
+
+// The one list of these words; each of them also ends the moves after "searchmoves".
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {"depth", &GoWords::depth, nullptr},
+    {"movetime", &GoWords::movetime, nullptr},
+    {"wtime", &GoWords::wtime, nullptr},
+    {"btime", &GoWords::btime, nullptr},
+    {"winc", &GoWords::winc, nullptr},
+    {"binc", &GoWords::binc, nullptr},
+    {"nodes", &GoWords::nodes, nullptr},
+    {"movestogo", &GoWords::movesToGo, nullptr},
+    {"mate", &GoWords::mate, nullptr},
+    {"infinite", nullptr, &GoWords::infinite},
+    {"ponder", nullptr, &GoWords::ponder},
+};
+
+// The row of word, nullptr when it has none.
+const GoKeyword* goKeyword(const std::string& word) {
+    auto row = std::find_if(std::begin(GO_KEYWORDS), std::end(GO_KEYWORDS),
+                            [&](const GoKeyword& keyword) { return word == keyword.name; });
+    return row == std::end(GO_KEYWORDS) ? nullptr : row;
+}
+
+// Reads the next word as the number of key. When that fails, into keeps its value but counts as
+// not given, and complaint names the fault unless it already names an earlier one.
+void readGoNumber(std::istringstream& words, const std::string& key, GoNumber& into, std::string& complaint) {
+    into.given = false;
+    std::string text, fault;
+    if (words >> text) {
+        try {
+            into.value = parseDecimalIntSaturated(text);
+            into.given = true;
+        } catch (const std::invalid_argument&) {
+            fault = "go " + key + " value is not a number: \"" + text + "\"";
+        }
+    } else {
+        fault = "go " + key + " has no value";
+    }
+    if (complaint.empty()) complaint = fault;
+}
+
+// The words and values of a "go" line, in any order.
+GoWords readGoWords(const std::string& line, std::string& complaint) {
+    GoWords asked;
+    complaint.clear();
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // "go"
+    while (words >> word) {
+        const GoKeyword* keyword = goKeyword(word);
+        // "searchmoves" and its moves (read by rootMoves), and anything unknown are passed over.
+        if (keyword == nullptr) continue;
+        if (keyword->number != nullptr) readGoNumber(words, word, asked.*(keyword->number), complaint);
+        else asked.*(keyword->flag) = true;
+    }
+    return asked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -226,69 +302,36 @@
 Main::GoLimits Main::goLimits(const std::string& line, int turn, std::string& complaint) {
     GoLimits limits;
     limits.time = 0;
-    complaint.clear();
-    std::istringstream words(line);
-    std::string word;
-    words >> word;  // "go"
-
-    // Words and values in any order; a value that is no number is named and the search runs at once.
-    int depth = 0, movetime = 0, wtime = 0, btime = 0, winc = 0, binc = 0, nodes = 0, movesToGo = 0, mate = 0;
-    bool hasDepth = false, hasMovetime = false, hasInfinite = false, hasWtime = false, hasBtime = false;
-    bool hasNodes = false, hasMate = false;
-    auto value = [&](const std::string& key, int& into) {
-        std::string text;
-        if (!(words >> text)) {
-            if (complaint.empty()) complaint = "go " + key + " has no value";
-            return false;
-        }
-        try {
-            into = parseDecimalIntSaturated(text);
-            return true;
-        } catch (const std::invalid_argument&) {
-            if (complaint.empty()) complaint = "go " + key + " value is not a number: \"" + text + "\"";
-            return false;
-        }
-    };
-    while (words >> word) {
-        if (word == "depth") hasDepth = value(word, depth);
-        else if (word == "movetime") hasMovetime = value(word, movetime);
-        else if (word == "wtime") hasWtime = value(word, wtime);
-        else if (word == "btime") hasBtime = value(word, btime);
-        else if (word == "winc") value(word, winc);
-        else if (word == "binc") value(word, binc);
-        else if (word == "nodes") hasNodes = value(word, nodes);
-        else if (word == "movestogo") value(word, movesToGo);
-        else if (word == "mate") hasMate = value(word, mate) && mate > 0;
-        else if (word == "infinite") hasInfinite = true;
-        else if (word == "ponder") limits.ponder = true;
-        // "searchmoves" and its moves (read by rootMoves), and anything unknown are passed over.
-    }
-    if (hasMate) limits.mate = mate;
-    limits.movesToGo = std::max(movesToGo, 0);
+    // A value that is missing or no number is named and the search runs at once.
+    const GoWords asked = readGoWords(line, complaint);
+    limits.ponder = asked.ponder;
+    if (asked.mate.given) limits.mate = std::max(asked.mate.value, 0);
+    limits.movesToGo = std::max(asked.movesToGo.value, 0);
 
     if (!complaint.empty()) {
         limits.time = 0;  // the smallest budget: the first legal move, at once
-    } else if (hasDepth) {
-        limits.depth = depth;
+    } else if (asked.depth.given) {
+        limits.depth = asked.depth.value;
         limits.time = Score::UNLIMITED_TIME;
-    } else if (hasMovetime) {
-        limits.time = std::max(movetime, 0);
-    } else if (hasInfinite) {
+    } else if (asked.movetime.given) {
+        limits.time = std::max(asked.movetime.value, 0);
+    } else if (asked.infinite) {
         limits.infinite = true;
         limits.time = INFINITE_PACE_TIME;
-    } else if (hasWtime || hasBtime) {
-        int left = turn == BLACK ? (hasBtime ? btime : 0) : (hasWtime ? wtime : 0);
-        int inc = turn == BLACK ? binc : winc;
+    } else if (asked.wtime.given || asked.btime.given) {
+        // A clock given only for the other side leaves this one with 0.
+        int left = turn == BLACK ? asked.btime.value : asked.wtime.value;
+        int inc = turn == BLACK ? asked.binc.value : asked.winc.value;
         if (Engine::selective) {
             limits.time = Engine::hardBudget(left, inc, limits.movesToGo);
             limits.soft = Engine::softBudget(left, inc, limits.movesToGo);
         } else {
             limits.time = Engine::clockBudget(left, inc, limits.movesToGo);
         }
-    } else if (hasNodes) {
+    } else if (asked.nodes.given) {
         limits.time = Score::UNLIMITED_TIME;
-        limits.nodes = std::max(nodes, 1);
-    } else if (hasMate) {
+        limits.nodes = std::max(asked.nodes.value, 1);
+    } else if (limits.mate > 0) {
         limits.time = Score::UNLIMITED_TIME;  // until the mate is proven, the depth runs out, or "stop"
     } else {
         limits.infinite = true;  // a bare "go" searches until "stop"
@@ -318,11 +361,9 @@
     std::vector<std::string> words = Words::split(line);
     auto at = std::find(words.begin(), words.end(), "searchmoves");
     if (at == words.end()) return {};
-    static const char* const KEYWORDS[] = {"depth", "movetime", "wtime", "btime", "winc", "binc",
-                                           "nodes", "movestogo", "mate", "infinite", "ponder"};
     std::vector<int> moves;
     bool listed = false;
-    for (++at; at != words.end() && std::find(std::begin(KEYWORDS), std::end(KEYWORDS), *at) == std::end(KEYWORDS); ++at) {
+    for (++at; at != words.end() && goKeyword(*at) == nullptr; ++at) {
         listed = true;
         int move = 0;
         try {
